The five bytes that Windows-1252 leaves unassigned are marked with 0 in the conversion table, so the byte-to-Unicode and Unicode-to-byte lookups each carry their own handling for that marker. Simplify this so the rule is stated once, with every conversion result unchanged.

kHigh holds 0 for bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the comment above it says that these map to themselves. The table does not contain that mapping, so both functions have to rebuild it. Cp1252ToUnicode reads the entry and falls back to c when it is 0. UnicodeToCp1252 has a separate test that returns u when kHigh[u - 0x80] is 0, and its search loop also checks u != 0 so that the marker cannot match. One fact about five bytes is therefore spread over three conditions.

I want to store the control code itself in those five entries. The table then is the complete mapping for 0x80 to 0x9F, one function indexes it and the other searches it. I could keep the marker and have the search loop call Cp1252ToUnicode for each byte, which would remove the handling from one direction, but the marker and its fallback would remain in the other. Since the replacement values are fixed numbers, the table is the simpler place for them.

Take byte 0x81. Today Cp1252ToUnicode reads 0 and returns c, which is 0x81; with the filled table it reads 0x81 directly. In the other direction, UnicodeToCp1252(0x81) returns through the special test today, and afterwards the loop finds the value at index 1 and returns 0x80 + 1, the same byte. The code point 0x80 has a nonzero entry at its index, 0x20AC, so it passes the special test today, matches nothing in the loop and gives -1. It still gives -1 afterwards, because no entry holds 0x80.

Dropping u != 0 from the loop is safe, because code point 0 already returns at the u < 0x80 check and no entry is 0 any more. The comment on the table has to change with the values. A test should pin the five unassigned bytes in both directions and -1 for 0x80; the existing round trip from byte to code point and back guards against a mistyped entry that breaks the pairing.

@@ -10,11 +10,12 @@
 namespace platform::sys {
 namespace {
 
-// 0x80..0x9F; 0 marks the five unassigned bytes, which map to themselves.
+// 0x80..0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; each stands for the
+// control code of its own number.
 constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
 
 constexpr char kSmallYDiaeresis = '\xFF';
@@ -42,21 +43,16 @@
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
-  if (c >= 0x80 && c < 0xA0) {
-    const char32_t u = kHigh[c - 0x80];
-    return u != 0 ? u : c;
-  }
+  if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
   return c;
 }
 
 int UnicodeToCp1252(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-  // The five bytes that Windows-1252 leaves unassigned stand for the control code of their own number both ways.
-  if (u < 0xA0 && kHigh[u - 0x80] == 0) return static_cast<int>(u);
   // Any other code point is looked up among the table's 32 entries; one that is not there has no
   // byte and gives -1.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == u && u != 0) return static_cast<int>(0x80 + i);
+    if (kHigh[i] == u) return static_cast<int>(0x80 + i);
   return -1;
 }
 
